Moving a symbolic link with renameFile to a drive on another host file system does not move the link. The fallback copies content as for an ordinary file, although the room claimed for a link on a limited medium is 0 bytes.

The link itself should arrive, leading where its text says, with its modification time kept where the target allows. When it replaces a regular file on a limited medium it comes from outside, that file's room should be given back; an arriving empty file should do the same. If the target cannot hold links, the move should fail.

renameFile first tries ::rename, and only when that fails with EXDEV does it fall back on copying and removing the original. The fallback has a single branch: anything that is not a folder by sourceStat goes to copyHostFile. A symbolic link takes that branch too. copyHostFile is documented as copying contents, permissions and modification time, so it probably opens the link and writes out what the link leads to. A move within one file system keeps the link, while a move between two turns it into a plain file, or fails when the link is dangling.

The account of room makes this worse. For a source outside the limited medium, bytes is the folder's use for a folder, st_size for a regular file and 0 for everything else, so a link claims 0. That figure is right for a link, because the medium counts the sizes of regular files only. It is wrong for what the fallback then puts there. I therefore want to change the fallback to agree with the claim, not raise the claim to agree with the fallback.

Take a link that leads to a 5000-byte file and is moved from another host file system onto a medium with a Capacity. Under the present lines claimed is 0, copyHostFile is called without a size limit, and probably 5000 bytes land on the medium that the account knows nothing about. With the change, claimed is still 0, but what appears at the target is a link with the same text, and 0 bytes is the true growth.

The fallback needs a counterpart to copyHostFile for links, with the same contract: it answers 0 or an errno and leaves nothing behind on failure. I read the link's text with std::filesystem::read_symlink, which sizes its own buffer, so there is no length limit to choose here, and its std::error_code carries the errno I have to return. The text is kept verbatim. A relative link moved to another folder may therefore lead elsewhere or nowhere, but that is also what ::rename does to a link moved between folders, and rewriting the text would make the two routes differ.

Replacing needs care, because ::symlink refuses an existing name. Removing the old target first would lose it if the next step failed. So the link is tried under the target name, and only when that name is taken and replace is set is it made under a temporary name in the same folder and renamed over the target. The temporary name holds the process id and a counter that goes up while names are taken, so two threads cannot settle on the same one. Without replace, a file that appears at the last moment gives EEXIST and is left alone.

The modification time of the link is copied with utimensat and AT_SYMLINK_NOFOLLOW, since FileIdentity describes a link by its own time and a rename would have kept it. I do not treat a failure there as a failed move: the link is already complete, and a file system that cannot stamp links should not block it. The access time is left out with UTIME_OMIT.

A target that cannot store links makes ::symlink fail, usually with EPERM. I could fall back on the content copy there, but that would bring back the unclaimed bytes and quietly change what the entry is. The error goes through failed() as "cannot move to", and the source stays. A caller may notice this, since such a move probably produces a plain file today.

The replaced file's room is the second half. replacing starts with claimed, and moved() releases only when claimed is not zero, so an arrival that claims 0 never gives back the room of the file it replaces. Moving a link over a 30-byte file leaves replaced at 0 and the account 30 bytes too high until the medium is measured again. The condition that matters is whether the entry comes from outside the medium, so I name that condition arrives and use it for the claim, for replacing and in moved(). The same move then gives replaced as 30 and releases 30.

Using arrives also covers an empty regular file moved onto the medium over a larger one, which claims 0 in the same way. For an ordinary file nothing differs: 100 bytes over 30 still claims 100 and releases 30. A move inside the medium keeps claimed at 0 and arrives false, so moved() releases nothing there, as now. failed() still returns claimed, which for a link is a harmless 0.

A test needs two host file systems, because EXDEV cannot be had otherwise. It should check that a link arrives as a link with the same text and time and that the source is gone, that a dangling link and a link to a folder move too, and that an existing file is replaced only with replace set, with no temporary name left in the folder. On a limited medium, moving a link over a 30-byte file should lower the known use by 30. That part can run within one host file system, since moved() serves the plain rename as well.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
@@ -94,6 +96,32 @@
 
 bool failReadOnly(const std::string& path, const std::string& what) {
   return fail(EACCES, path, "cannot " + what + " \"" + path + "\": the file is read-only");
+}
+
+// Makes at `to` the same symbolic link as `from`, whose lstat is `st`: its text is kept as it
+// stands, so a relative link may lead elsewhere from its new folder, as after a plain rename.
+// Answers 0 or the errno of the failure (nothing is left behind then).
+int copyHostLink(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
+  std::error_code unread;
+  const std::string text = std::filesystem::read_symlink(from, unread).string();
+  if (unread) return unread.value();
+  // symlink never replaces. Where the name is taken and may be replaced, the link is made under a
+  // temporary name beside it and renamed over it, so the old file stays until the link is there.
+  std::string made = to;
+  for (unsigned n = 0; ::symlink(text.c_str(), made.c_str()) != 0; ++n) {
+    if (errno != EEXIST || !replace) return errno;
+    made = joinHost(hostParent(to), ".~link" + std::to_string(::getpid()) + "-" + std::to_string(n));
+  }
+  // The link's own time, not that of what it leads to. A file system that cannot set it still
+  // holds a good link.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (made != to && ::rename(made.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(made.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // The name a host entry shows under (its on-disk name; a drive root has none).
@@ -474,7 +502,8 @@
     return true;
   }
 
-  // Renames in one step within a host file system and falls back on copy and delete between two.
+  // Renames in one step within a host file system and falls back on copy and delete between two,
+  // where a symbolic link is made anew as a link and not copied as what it leads to.
   // The checks run first, then the claim of room, then the move; from the claim on, an exit must
   // settle it through moved() or failed().
   bool renameFile(const std::string& from, const std::string& to, bool replace) override {
@@ -508,10 +537,11 @@
     // room given back after, as a copy does (on a medium of its own the
     // move would be one).
     auto medium = limitedMediumOf(*target);
-    // Stays 0 for a move within the medium, which adds no bytes to it; moved() then has nothing to
-    // release.
+    const bool arrives = medium && !isInsideHost(source->host, medium->hostFolder);
+    // Stays 0 for a move within the medium, which adds no bytes to it, and for a link, which
+    // arrives without the content it leads to.
     uint64_t claimed = 0;
-    if (medium && !isInsideHost(source->host, medium->hostFolder)) {
+    if (arrives) {
       const uint64_t bytes = S_ISDIR(sourceStat.st_mode) ? bytesInUse(source->host)
                              : S_ISREG(sourceStat.st_mode) ? static_cast<uint64_t>(sourceStat.st_size)
                                                            : 0;
@@ -523,12 +553,13 @@
     }
     // The replaced file's size must be taken before the rename, after which the name belongs to
     // the new file. Moving 100 bytes over a 30-byte file claims 100 and releases 30, a growth of
-    // 70. A mere change of case replaces nothing and is ruled out by comparing the two host paths.
-    const bool replacing = claimed && targetHost == target->host &&
+    // 70; a link or an empty file claims nothing and still releases the 30. A mere change of case
+    // replaces nothing and is ruled out by comparing the two host paths.
+    const bool replacing = arrives && targetHost == target->host &&
                            ::lstat(targetHost.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
     const uint64_t replaced = replacing ? static_cast<uint64_t>(targetStat.st_size) : 0;
     auto moved = [&] {
-      if (medium && claimed) releaseRoom(*medium, replaced);
+      if (arrives) releaseRoom(*medium, replaced);
       return true;
     };
     // `error` arrives by value, so releaseRoom cannot spoil errno before it is reported.
@@ -540,8 +571,12 @@
     // Folders are not copied between host file systems: for them EXDEV is a plain failure, and the
     // claim goes back.
     if (errno != EXDEV || S_ISDIR(sourceStat.st_mode)) return failed(errno, source->windows, "cannot rename");
-    // Another host file system: copy, then remove the original.
-    if (int error = copyHostFile(source->host, targetHost)) return failed(error, target->windows, "cannot move to");
+    // Another host file system: copy, then remove the original. A link goes as a link, for which
+    // no room was claimed; a file system that holds no links refuses it.
+    const int error = S_ISLNK(sourceStat.st_mode)
+                          ? copyHostLink(source->host, sourceStat, targetHost, replace)
+                          : copyHostFile(source->host, targetHost);
+    if (error) return failed(error, target->windows, "cannot move to");
     (void)moved();
     // The copy is complete and its room settled by now, so the target stays. A false from here
     // means that both files exist.
